The object tests check raw equality, number parsing, chunk naming, the highest-bit index and message formatting, but not the small inline helpers that read and write values. Nothing here pins which values l_isfalse counts as false, whether setvvalue and vecz keep a vector's components intact, or whether luaO_readword gives the same word at any alignment. A slip in one of these would be hard to trace from a failing script. Please cover them directly, including values written into a slot that still holds old data, and keep the file's opening description accurate.

The opening comment lists what the file exercises: raw equality, number parsing, chunk naming, the highest-bit index and message formatting. The object header also defines four inline helpers that this list leaves out: l_isfalse, setvvalue, vecz and luaO_readword. They are short, but the machine probably relies on them in many places, so a mistake in one of them would show up far from its cause. Calling them directly, as the file already does with its other subjects, is the cheapest way to pin their behaviour.

l_isfalse returns true for nil, and for a boolean whose payload b is 0. Everything else is true, including a zero number, a zero integer, a null light userdata and the zero vector. Those are the inputs worth listing, because an implementation that looked at the payload before the tag would get them wrong while still handling nil and booleans correctly. I also include boolean(2), since truth depends on the payload being nonzero and not on it being exactly 1.

Zeroed values hide one kind of fault. The builders in the test support header start from an empty lua_TValue, so any field that a setter forgets to write already holds 0. A real stack slot is reused and carries whatever was there before. I therefore want a small local helper that returns a slot with every byte set to 0xA5. The tests can then write into that slot with the machine's own setters, and a field left unwritten becomes noticeable.

Take setnilvalue on such a slot as an example. It writes only the tag, so value.b still holds the pattern 0xA5A5A5A5, which is nonzero. l_isfalse must nevertheless return true, because the tag alone decides for nil. Writing boolean 0 into the same slot afterwards must also count as false, even though extra still holds the old pattern. Today neither situation is checked here, so a helper that consulted the leftover bytes would pass unnoticed. With the new checks it fails at the exact call.

For vectors, x and y live in value.v, while z is copied bit by bit into extra, which is an int. The classic mistake is to assign the float to that field, which converts it. With z equal to 1.5f, a conversion would store the integer 1, and reading those bits back as a float gives a tiny denormal instead of 1.5. The row with 1.5f catches this through vecz alone, and the first row covers plain whole numbers.

Negative zero needs more than a comparison of floats, because -0.0f compares equal to 0.0f and a lost sign would slip past vecz. I therefore also compare all the bytes of the slot with the value that vector builds for the same components. That comparison is safe because lua_TValue has no padding: it is 16 bytes, with extra at offset 8 and tt at offset 12, and the two floats fill the first 8 bytes. It covers x, y and the tag as well, so I do not need a separate check for each field.

The builder vector also uses memcpy for z, so one could worry that the byte comparison merely checks one copy against another. The separate check of vecz against the input component answers that, since it compares with the literal from the table. Starting from the filled slot also matters here, because a setvvalue that skipped a field would leave 0xA5 bytes behind and the comparison would fail.

luaO_readword assembles four bytes with the lowest address as the least significant byte, so the result does not depend on the host or on alignment. I read from four consecutive offsets of one byte array, which covers every alignment modulo 4 wherever the array happens to start. The bytes 0x84, 0xF5 and 0xFF have their top bit set. At offset 3 the bytes are 0x84, 0xF5, 0x00 and 0xFF, so the expected word is 0xFF00F584. A version that read signed bytes would extend the sign of 0x84 and produce 0xFFFFFF84.

I considered adding these checks to the existing raw equality and node tests, but each of those has its own subject and a failure there should keep pointing at it. Separate tests with their own short tables give clearer names when something breaks. None of them needs a VM state, so they also keep the opening comment's statement that only the message test opens one.

The opening comment has to change, because its list of subjects would otherwise be incomplete. Its statement that each test apart from the message test walks a table of inputs stays true, since all three new tests do so. No new include is needed: memset and memcmp come from string.h, which the object header already includes. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the object helpers by calling them directly: raw equality, number parsing, chunk naming,
- * the highest-bit index and message formatting. Apart from the message test, each test walks a
+ * Checks the object helpers by calling them directly: raw equality, falsehood, vector storage,
+ * number parsing, chunk naming, unaligned word reading, the highest-bit index and message
+ * formatting. Apart from the message test, each test walks a
  * table of inputs with the result expected for every row. Raw equality runs twice per row, once on
  * two plain values and once with the left one rebuilt as a table key, so both entry points must
  * agree. Only the message test opens a VM state, because the formatted text is pushed on that
@@ -39,6 +40,15 @@
     // the tag bits alone.
     k.next = -3;
     return k;
+}
+
+// A slot with every byte left over from earlier use. Setters write only the fields that their kind
+// of value needs, and a zeroed slot would hide a field that one of them forgets.
+lua_TValue usedSlot()
+{
+    lua_TValue v;
+    memset(&v, 0xA5, sizeof(v));
+    return v;
 }
 
 // Only the address is used, as a light userdata payload that is the same in every row.
@@ -85,6 +95,27 @@
     }
 }
 
+TEST(Object, OnlyNilAndTheZeroBooleanAreFalse)
+{
+    // Zeros of the other kinds are true, so the payload counts only under the boolean tag.
+    const struct
+    {
+        lua_TValue value;
+        bool isFalse;
+    } cases[] = {{nil(), true}, {boolean(0), true}, {boolean(2), false}, {number(0.0), false}, {integer(0), false},
+        {lightuserdata(nullptr, 0), false}, {vector(0, 0, 0), false}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ(l_isfalse(&c.value), c.isFalse) << "tag " << c.value.tt;
+
+    // Setting nil writes the tag alone, so the old nonzero payload stays and must not matter.
+    lua_TValue slot = usedSlot();
+    setnilvalue(&slot);
+    EXPECT_TRUE(l_isfalse(&slot));
+    setbvalue(&slot, 0);
+    EXPECT_TRUE(l_isfalse(&slot));
+}
+
 // Native code reads a node's key tag and chain offset as one word at +28: the bit-field layout is
 // the compiler's, so only reading the word back shows where they landed.
 TEST(Object, NodeKeyTagAndChainOffsetShareTheWordAfterTheKeyExtra)
@@ -108,6 +139,25 @@
         // stored -3 comes back as -3 and not as a large positive number.
         EXPECT_EQ(word & 15, c.tag) << c.next;
         EXPECT_EQ(int32_t(word) >> 4, c.next) << c.tag;
+    }
+}
+
+TEST(Object, VectorsStoreEveryComponentBitForBit)
+{
+    // Converting z to the integer type of extra would lose the half of 1.5 and the sign of -0.
+    const struct
+    {
+        float x, y, z;
+    } cases[] = {{1, 2, 3}, {0, 0, 1.5f}, {0.25f, -8, -0.0f}};
+
+    for (const auto& c : cases)
+    {
+        lua_TValue slot = usedSlot();
+        setvvalue(&slot, c.x, c.y, c.z);
+        EXPECT_EQ(vecz(&slot), c.z);
+        // The two zeros compare equal as floats, so the bytes are compared as well.
+        const lua_TValue expected = vector(c.x, c.y, c.z);
+        EXPECT_EQ(memcmp(&slot, &expected, sizeof(slot)), 0) << c.z;
     }
 }
 
@@ -225,6 +275,17 @@
     }
 }
 
+TEST(Object, WordsReadLowByteFirstAtEveryAlignment)
+{
+    // Four offsets in a row cover every alignment. Bytes from 0x80 up would spoil the word if they
+    // were read as signed.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x84, 0xF5, 0x00, 0xFF};
+    const uint32_t words[] = {0x84030201u, 0xF5840302u, 0x00F58403u, 0xFF00F584u};
+
+    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++)
+        EXPECT_EQ(luaO_readword(bytes + i), words[i]) << "offset " << i;
+}
+
 TEST(Object, Log2IsTheIndexOfTheHighestBit)
 {
     // Zero has no highest bit and gives -1. The rows around 256 and 65536 check the step at a
